When M or N is passed to MultiplyBetween as a diagonal block of a larger packed triangle, the finiteness check inspects elements outside that block. An infinity or NaN inside it can go unnoticed, yielding NaN where zeros should be skipped. Judge each view by its own elements.

MultiplyBetween uses IsFinite to decide whether it may leave the row path, which skips zero factors. IsFinite scans PackedRow(s.n) consecutive values from s.a, and that is right only when the view starts at the top of its triangle. PackedView also has a `first` member, so a view can be a diagonal block whose row i begins at a + PackedRow(first + i) + first. For such a block, the scan covers the leading triangle of order s.n instead of the block. It can miss an infinity in the block, and it can also react to one that has nothing to do with the product.

Take a packed triangle of order 4 and let N be the block with `first` 2 and `n` 2. Its elements stand at positions 5, 8 and 9, while the present scan reads positions 0, 1 and 2. Let N be diagonal with infinity and 1.0, let M and G be identities of order 2, and let G be marked as fused. IsFinite(n) returns true as long as the first three positions are finite. The fused path then probably forms 0.0 times infinity for element (1, 0) and gives NaN. With the rows read through Row, the value at position 5 makes the check return false. The row path then skips that zero, and element (1, 0) is 0.0.

I fix this inside IsFinite by walking the rows of the view and testing i + 1 values in each. PackedView::Row already accounts for `first`, so the check does not need its own copy of the offset arithmetic. Refusing views with a non-zero `first`, or always sending them down the row path, would also avoid the wrong answer. However, it would give up the fused path for finite blocks without need. The condition in MultiplyBetween can stay as it is, but its comment should say that only the elements of M and N themselves count.

The caller I know of passes M and N through ViewOf, which leaves `first` at 0. For those views the same positions are tested in the same order, so the decision does not change. A view of order 0 still counts as finite, because the loop has no rows to visit. A test should pin down the block above with the infinity inside it. It should also cover a finite block whose leading triangle holds an infinity, which should now pass the check, and compare that result with the same block copied into a matrix of its own.

@@ -690,10 +690,17 @@
 
 namespace {
 
-// Checks every stored value of the packed triangle, PackedRow(s.n) of them.
+// Checks every stored value of the view, i + 1 of them in row i. The rows are taken one by one
+// through Row, since those of a diagonal block do not follow one another without gaps in the
+// packed triangle.
 bool IsFinite(const PackedView & s) {
-  const std::size_t size = PackedRow(s.n);
-  return std::all_of(s.a, s.a + size, [](double x) { return std::isfinite(x); });
+  for (int i = 0; i < s.n; ++i) {
+    const double * const row = s.Row(i);
+    if (!std::all_of(row, row + i + 1, [](double x) { return std::isfinite(x); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Adds, row i at a time, the lower triangle of M G N + N G M: mg and ng are row i of M G and of N
@@ -725,7 +732,8 @@
 
 void MultiplyBetween(const PackedView & m, const PackedView & g, const PackedView & n,
                      double * out) {
-  // A zero that is left out shows only beside an infinity or NaN.
+  // A zero that is left out shows only beside an infinity or NaN of M or N. Either may be a
+  // diagonal block of a larger triangle; values outside the block do not count.
   if (!g.isFused || !IsFinite(m) || !IsFinite(n)) {
     // The row path keeps the skipping of zeros, and with it the treatment of infinities and NaNs.
     MultiplyBetweenByRows(m, g, n, out);
